The CString tests leave the >, <= and >= operators unchecked, as well as == and != with a char pointer on the left and + with a char pointer on either side. Cover these operand forms, including + with an empty string, so that a swapped operand or wrong bound is noticed.

The comparison loop checks != with a CString on the right and < with a char pointer on the right. Each operator is a separate inline overload over Compare, so a passing < says nothing about >, <= or >=. The overloads that take the char pointer first are also written separately: they call Compare on their second operand. A slip such as < in place of <= would therefore go unnoticed.

The loop already holds the expected sign for each pair, so I derive the new expectations from r.sign instead of adding another table. For "ab" against "a" with sign 1, the present < check expects false. The new checks also expect > to be true, <= to be false and >= to be true, while "ab" and "a" must differ with the pointer on the left. For two equal texts with sign 0, <= and >= must both be true and > false, which is the case that separates the inclusive operators from the strict ones. I write <= and >= with CString(r.b), because the class declares those two for a pair of CStrings only. With a bare char pointer, the implicit conversion to const char* would compete with the conversion to CString and make the call ambiguous.

Concatenation gets its own test, since the self-reference test that follows is about aliasing and should keep that focus. With "morph" as the CString, a literal on the left must give "C:\morph" and a literal on the right "morph.avi". A chained expression with both literals must give "C:\morph.avi", which pins the order of the operands as well as the text.

An empty CString may have no buffer at all, so I also join one with a literal from both sides and expect "avi" each time. Finally, the named operand must still read "morph", because + returns a new value. Every expectation stands alone, so no step depends on the text that a previous one left. The checks rest on the declared operators and should need no change to the class.

@@ -110,6 +110,13 @@
         // both forms of operand are covered.
         EXPECT_EQ(a != CString(r.b), r.sign != 0);
         EXPECT_EQ(a < r.b, r.sign < 0);
+        EXPECT_EQ(a > r.b, r.sign > 0);
+        // These two are declared for a pair of CStrings only.
+        EXPECT_EQ(a <= CString(r.b), r.sign <= 0);
+        EXPECT_EQ(a >= CString(r.b), r.sign >= 0);
+        // The char pointer may also be the left operand.
+        EXPECT_EQ(r.b == a, r.sign == 0);
+        EXPECT_EQ(r.b != a, r.sign != 0);
     }
     // A null pointer compares equal to the empty string; the cast makes it a char pointer.
     EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
@@ -147,6 +154,19 @@
     longText.Format("%s%0500d", "x", 1);
     EXPECT_EQ(longText.GetLength(), 501);
     EXPECT_EQ(longText.Right(2), "01");
+}
+
+TEST(CStringTest, ConcatenationTakesTextOnEitherSide)
+{
+    const CString name("morph");
+    EXPECT_STREQ("C:\\" + name, "C:\\morph");
+    EXPECT_STREQ(name + ".avi", "morph.avi");
+    EXPECT_STREQ("C:\\" + name + ".avi", "C:\\morph.avi");
+    // An empty string may have no buffer yet and must still work as an operand.
+    EXPECT_STREQ(CString() + "avi", "avi");
+    EXPECT_STREQ("avi" + CString(), "avi");
+    // The sum is a new string, so the operand keeps its text.
+    EXPECT_STREQ(name, "morph");
 }
 
 TEST(CStringTest, OperationsOnItselfKeepTheText)
